Only one SqliteFaultVfs can live at a time. A second one takes the shim itself for the platform's default VFS, so it forwards to itself, and both would share one count and one fired flag. Tests therefore cannot fail two separate calls in one operation, for example a write and then a write of the rollback that follows it.

Let several objects live together and be destroyed in any order. Each needs its own FailNth count and its own Fired result. A fault that is still armed should also end with its object, even for connections that stay open. A single object should otherwise count as it does today.

The limit is stated in the opening comment: the state is global to the process, so one SqliteFaultVfs may live at a time. The constructor asks sqlite3_vfs_find(nullptr) for the default VFS and stores the answer in g_real. While a first object lives, that answer is &g_shim, because the first constructor registered it as default. The assignment g_shim = *g_real then copies the shim onto itself, and whatever forwards to g_real arrives back at the shim.

The registration is only half of the problem. g_countdown and g_fired are single variables, and the constructor resets both. Even if the second registration were harmless, creating a second object would silently disarm the first, and FailNth on either object would overwrite the other's count. Fired could not say whose fault had fired either.

This matters because the errors worth testing in SQLite work often come in pairs. A write fails, the code rolls back, and then a write of the rollback fails too. With one count, the first fault brings the countdown to 0 and every later call passes, so that second failure is out of reach. The class is declared with FailNth and Fired as ordinary members, so one fault per object is what its interface already suggests.

I therefore separate what must be shared from what belongs to an object. The shim stays shared, since SQLite keeps the pointer to it and one layer is enough. The countdown and the fired flag move into a FaultPoint, and g_points holds one entry per live object. The obvious home for that state would be data members, but the class declares none, and adding them means changing its header. Keying the entry by the object's address keeps the whole change in this file, and it is safe because the copy constructor and copy assignment are deleted.

I also considered stacking one shim on top of another, so that each object would wrap the previous default. That needs a separate sqlite3_vfs and a separate real pointer for each layer, and it works only when objects are destroyed in reverse order of creation. If an outer layer outlived the inner one, it would forward to a VFS whose owner is gone. With one shared shim and a list, the order of destruction does not matter.

The constructor adds its entry first and goes on to find and register a VFS only when that entry is the only one. The destructor removes the entry and returns early while others remain, so only the last object unregisters g_shim and makes g_real the default again. Adding the entry before touching SQLite has one more benefit: if the vector cannot allocate, the constructor throws while the default VFS is still as it was.

Fault now walks all entries on each write or sync. An entry with a positive countdown is decremented, and if it reaches 0 its fired flag is set and the call is to fail. The loop does not stop at the first entry that fires. If it did, a call failed by one object would not count for the objects behind it in the list, and the meaning of N would depend on the order of construction.

Take object A with FailNth(2) and object B with FailNth(3), both armed before any write. The first call leaves A at 1 and B at 2, and it passes. The second takes A to 0 and B to 1, so it fails and only A has fired. The third takes B to 0 and fails as well, and the fourth finds both at 0 and passes. Under the present code this cannot be set up: constructing B after A is the case that the comment rules out, and the second FailNth would simply replace 2 with 3 in the one g_countdown.

If both objects are armed with the same number, they reach 0 on the same call. That call fails once and both report Fired, which I think is the honest answer, because each armed fault did happen. For a single object the arithmetic does not change. FailNth(2) still lets the first call pass and fails the second, while a countdown of 0 or below never fires, since both the old loop and the new condition require a value above 0.

The present code leaves another loose end. The destructor does not touch g_countdown, so an armed fault outlives its object. Suppose a test calls FailNth(5), makes two writes and destroys the object while a connection is still open. The count stands at 3, and the third write after that is told to fail, although nobody is left to ask whether it fired. The class is described as acting while an object lives, so erasing the entry in the destructor brings the behaviour in line with that.

Threads need some care. Today the compare-exchange loop keeps two writers from using up the same count, but a list that grows and shrinks cannot be protected that way. One mutex, g_mutex, now guards the entries and also the switch of the default VFS, so two constructors on different threads cannot both believe they are first. Fault calls nothing in SQLite while it holds the lock, so I see no way for it to block against SQLite's own mutexes from there. The cost is one short lock per write or sync, which is small next to the I/O.

FailNth gets simpler to reason about. At present it clears g_fired before setting g_countdown, so that a fault on another thread is not wiped out, yet a fault left over from the previous arming can still land between the two stores and look like the new one. With both assignments under the lock, another thread's write meets either the old fault or the new one, complete. Fired takes the same lock to read its own entry.

The opening comment has to change as well, because its last sentence would become false. It should say that the objects share the shim, who registers and who restores it, and why having two is useful. The loops that run an operation with N = 1, 2 and so on until a run passes without a fault use one object's count, and for them the sequence of passing and failing calls is the same as before.

A test should pin down four things. Two objects armed with 2 and 3 fail the second and third calls, and each reports its own Fired. Two objects armed with the same N fail one call and both report it. Destroying the first object before the second leaves the second able to fail a write, and after both are gone sqlite3_vfs_find(nullptr) returns the VFS that was default at the start. Finally, a connection kept open past an object with an armed fault writes without an injected error.

@@ -2,24 +2,47 @@
  * Puts a layer between SQLite and the platform's own file methods. The constructor copies the
  * default VFS into g_shim, swaps in Open and registers the copy as default; Open then gives a file
  * the kMethods table, whose entries forward to the real file. Write and Sync first ask Fault,
- * which counts calls across all files together. This state is global to the process, so one
- * SqliteFaultVfs may live at a time: a second would find g_shim as the default and forward to
- * itself.
+ * which counts calls across all files together.
+ *
+ * The shim is global to the process, and all live SqliteFaultVfs objects share it: only the first
+ * one copies and registers it, and the last one to go restores the former default, in whatever
+ * order they are destroyed. Each object has its own FaultPoint, so two of them can fail two calls
+ * of one operation, such as a write and then a write of the rollback that follows.
  */
 #include "tests/ado/SqliteFaultVfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 sqlite3_vfs* g_real = nullptr;
 // SQLite keeps the pointer it is given and makes no copy, so this needs static storage.
 sqlite3_vfs g_shim;
-std::atomic<int> g_countdown{0};
-std::atomic<bool> g_fired{false};
+
+// The fault of one live SqliteFaultVfs. It is kept here and not in the object, because Fault has to
+// reach the faults of all objects.
+struct FaultPoint {
+    const SqliteFaultVfs* owner;
+    int countdown; // writes and syncs up to and including the one to fail; 0: none armed
+    bool fired;
+};
+
+// Guards g_points and the switch of the default VFS: Fault runs on whichever thread writes.
+std::mutex g_mutex;
+// One entry per live object. The shim is the default VFS as long as there is an entry.
+std::vector<FaultPoint> g_points;
+
+// The entry of a live object, which always has one. The caller holds g_mutex.
+std::vector<FaultPoint>::iterator FindPoint(const SqliteFaultVfs* owner)
+{
+    return std::find_if(g_points.begin(), g_points.end(),
+                        [owner](const FaultPoint& point) { return point.owner == owner; });
+}
 
 // base must stay first: SQLite passes a pointer to it, and Real casts that back to the whole
 // ShimFile.
@@ -33,23 +56,22 @@
     return reinterpret_cast<ShimFile*>(f)->real;
 }
 
-// True when this write or sync is the one to fail.
+// True when this write or sync is one to fail.
 bool Fault()
 {
-    int left = g_countdown.load();
-    while (left > 0) {
-        // A failed exchange reloads left and the loop tests it again, so two threads can't use up
-        // the same count. After FailNth(2), the first call takes 2 to 1 and passes, the second
-        // takes 1 to 0 and fails, and later calls see 0 and pass.
-        if (g_countdown.compare_exchange_weak(left, left - 1)) {
-            if (left == 1) {
-                g_fired = true;
-                return true;
-            }
-            return false;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    bool fail = false;
+    // The loop goes on after a hit: a call that one object fails still counts for the others, so
+    // the N of an object doesn't depend on which other objects are armed.
+    for (FaultPoint& point : g_points) {
+        // After FailNth(2), the first call takes 2 to 1 and passes, the second takes 1 to 0 and
+        // fails, and later calls see 0 and pass.
+        if (point.countdown > 0 && --point.countdown == 0) {
+            point.fired = true;
+            fail = true;
         }
     }
-    return false;
+    return fail;
 }
 
 int Close(sqlite3_file* f)
@@ -147,6 +169,14 @@
 
 SqliteFaultVfs::SqliteFaultVfs()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Added before the default VFS is touched, so a failed allocation leaves that as it was.
+    g_points.push_back({this, 0, false});
+    if (g_points.size() > 1) {
+        // The shim is the default already. Looking up the default now would find g_shim and make it
+        // forward to itself.
+        return;
+    }
     g_real = sqlite3_vfs_find(nullptr);
     g_shim = *g_real;
     g_shim.zName = "nv-fault";
@@ -155,13 +185,18 @@
     g_shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
     g_shim.xOpen = Open;
     g_shim.pNext = nullptr;
-    g_countdown = 0;
-    g_fired = false;
     sqlite3_vfs_register(&g_shim, 1);
 }
 
 SqliteFaultVfs::~SqliteFaultVfs()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // An armed fault goes with its object, also for connections that are still open.
+    g_points.erase(FindPoint(this));
+    if (!g_points.empty()) {
+        // The other objects still need the shim.
+        return;
+    }
     sqlite3_vfs_unregister(&g_shim);
     // Unregistering the default leaves SQLite to pick any other VFS, so the former one is named
     // explicitly.
@@ -170,12 +205,16 @@
 
 void SqliteFaultVfs::FailNth(int n)
 {
-    // Cleared before arming, so a fault on another thread isn't wiped out.
-    g_fired = false;
-    g_countdown = n;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Both change under one lock, so a write on another thread meets either the old fault or the
+    // new one, and a late hit of the old one can't pass for the new.
+    const auto point = FindPoint(this);
+    point->fired = false;
+    point->countdown = n;
 }
 
 bool SqliteFaultVfs::Fired() const
 {
-    return g_fired;
-}
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return FindPoint(this)->fired;
+}
